The comparison of in-memory registration text with the file of the same bytes goes only through the constructors that take all four registrations. The constructors that take a single application, symbol, field or CGI registration are never compared with their file forms. The documented promise that a parser keeps no pointer into the text once it is built is not exercised either. Please cover both over the whole test data, with the same strictness as today: reports, dumps, error count and warning count. A mismatch should say which input, and which kind of registration, it came from.

The loop in `MemoryParsesAsTheFileOfTheSameBytes` reads each input into `text`. It parses the file once and the bytes once, then expects equal `reports`, `dumps`, `errors` and `warnings`. Both parses use the constructor that takes `arf`, `srf`, `frf` and `svrf` together. That is a strong check for one pair of constructors, and it says nothing about the others.

`KivParser` declares four more constructors on a `SourceText`, one for each kind of registration, and each has a counterpart that takes a path. They are separate entry points, so each one has to forward the name, the pointer, the length and the verbosity correctly. A slip in the one for `SymbolRegistration` would leave the four-registration comparison green. A host that loads only symbols from an editor buffer would hit the slip first.

The second gap concerns lifetime. The header says that the parser reads the text while it is constructed and keeps no pointer into it. In the present loop `text` is a `const std::string` that outlives both calls to `parseWith`, so its bytes stay valid and unchanged while the dumps are taken. A model object that pointed into the text instead of copying a label would still dump the right characters, and the comparison would pass.

For the first gap I want a template over the registration type, `compareWithRoot`. It makes a typed null pointer and calls the path constructor and the `SourceText` constructor with it. The pointer type selects the overload, so one body serves all four kinds and they cannot drift apart. Writing out eight `parseWith` calls would do the same work with much more text. The root is null because the four pointers that `parseWith` hands to its callback also start as null, and the registrations are fetched from the parser afterwards. The check is therefore about how the text is read. It does not show that a registration supplied by the caller is the one that gets filled, and I do not claim that it does.

The expected value has to come from the file form of the same constructor, not from the four-registration parse. The file form is exactly what the header promises equality with. Comparing a one-registration parse with a four-registration parse would add an assumption about how the two relate, which is a different question from the one this test asks.

For the lifetime gap, the callback overwrites the buffer with `std::fill` right after the constructor returns and before it hands the parser back. The counts, the getters, the destructor and the dumps all run after that point. I prefer overwriting to freeing. Reading freed memory often yields the old bytes, so such a test would be reliable only under a memory checker. The buffer is declared outside the callback and stays alive until `parseWith` is done, so a stray pointer reads question marks every time. `std::fill` also works in place, so there is no reallocation to reason about, and it needs `<algorithm>`.

Take a file whose last byte is the closing brace of a valid block, and suppose the one-registration symbol constructor passed a length one byte short. Under the present lines nothing calls that constructor, so the comparison still passes. Under the new lines the file parse gives `errors` 0, while the memory parse loses the brace and probably gives 1, so the `errors` expectation fails with the path followed by `, symbols`. For the second gap, take a label `Save` in the text. If it were kept as a pointer, the dump today still shows `Save`. With the buffer overwritten it would show question marks, and the `dumps` expectation would fail.

Three tests now need the same four expectations, so I move them into `expectSame` and the reading of a file into `contentOf`. The four-registration test keeps its four comparisons, its failure text and its `EXPECT_GT(compared, 70)`. The last argument of `expectSame` is a free text, which lets the one-registration test append the kind to the path. Without that suffix, a failure among four parses of one file would not say which constructor is at fault.

Each new test also has to guard against an empty input list, because a loop over nothing passes. The existing test counts its iterations. The new ones can ask for more than 70 files directly from the vector that `inputs()` returns, which is the same bound since the existing loop counts every path. An empty input needs no special case: `std::fill` over an empty range does nothing, and both sides are still compared.

The cost is more parsing: eight more parses per input for the one-registration constructors and two for the overwritten text. The inputs are small test files as far as I can tell, so this should be acceptable, though the run time of the suite is worth a look. The comment at the top of the file describes what is compared, so it has to mention the one-registration constructors and the overwritten text as well. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -2,12 +2,15 @@
 // bytes: for every input of the test data (golden cases, scanner cases with
 // NUL bytes, carriage returns, cut strings and comments, every statement of
 // every kind), the parse from memory under the file's name prints the same
-// reports and gives the same registrations as the parse of the file.
+// reports and gives the same registrations as the parse of the file. The
+// constructors that take one registration are held to the same, and so is a
+// text that is overwritten as soon as the constructor has returned.
 
 #include "kivparser/kivparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,29 +82,89 @@
     return files;
 }
 
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void expectSame(const Outcome& fromMemory, const Outcome& fromFile, const std::string& what)
+{
+    EXPECT_EQ(fromMemory.reports, fromFile.reports) << what;
+    EXPECT_EQ(fromMemory.dumps, fromFile.dumps) << what;
+    EXPECT_EQ(fromMemory.errors, fromFile.errors) << what;
+    EXPECT_EQ(fromMemory.warnings, fromFile.warnings) << what;
+}
+
+// Compares the two constructors that take a single registration of type Root.
+template <class Root>
+void compareWithRoot(const std::string& path, const std::string& text, const char* kind)
+{
+    Root* root = nullptr;
+    Outcome fromFile = parseWith([&](auto, auto, auto, auto) {
+        return new KivParser(const_cast<char*>(path.c_str()), root, 1);
+    });
+    Outcome fromMemory = parseWith([&](auto, auto, auto, auto) {
+        return new KivParser(SourceText{path.c_str(), text.data(), text.size()}, root, 1);
+    });
+    expectSame(fromMemory, fromFile, path + ", " + kind);
+}
+
 } // namespace
 
 TEST(SourceText, MemoryParsesAsTheFileOfTheSameBytes)
 {
     int compared = 0;
     for (const std::string& path : inputs()) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
+        const std::string text = contentOf(path);
         Outcome fromFile = parseWith([&](auto arf, auto srf, auto frf, auto svrf) {
             return new KivParser(const_cast<char*>(path.c_str()), arf, srf, frf, svrf, 1);
         });
         Outcome fromMemory = parseWith([&](auto arf, auto srf, auto frf, auto svrf) {
             return new KivParser(SourceText{path.c_str(), text.data(), text.size()}, arf, srf, frf, svrf, 1);
         });
-        EXPECT_EQ(fromMemory.reports, fromFile.reports) << path;
-        EXPECT_EQ(fromMemory.dumps, fromFile.dumps) << path;
-        EXPECT_EQ(fromMemory.errors, fromFile.errors) << path;
-        EXPECT_EQ(fromMemory.warnings, fromFile.warnings) << path;
+        expectSame(fromMemory, fromFile, path);
         compared++;
     }
     EXPECT_GT(compared, 70);
+}
+
+// Each constructor that takes one registration reads a text as its file form
+// reads the file, whatever the kind of the input.
+TEST(SourceText, OneRegistrationConstructorsParseAsTheFile)
+{
+    const std::vector<std::string> files = inputs();
+    EXPECT_GT(files.size(), 70u);
+    for (const std::string& path : files) {
+        const std::string text = contentOf(path);
+        compareWithRoot<ApplicationRegistration>(path, text, "application");
+        compareWithRoot<SymbolRegistration>(path, text, "symbols");
+        compareWithRoot<FieldRegistration>(path, text, "fields");
+        compareWithRoot<SnmppvReg>(path, text, "CGIs");
+    }
+}
+
+// The parser keeps no pointer into the text: overwritten right after the
+// constructor, it changes neither the counts nor the dumps.
+TEST(SourceText, TextOverwrittenAfterTheConstructor)
+{
+    const std::vector<std::string> files = inputs();
+    EXPECT_GT(files.size(), 70u);
+    for (const std::string& path : files) {
+        std::string buffer = contentOf(path);
+        Outcome fromFile = parseWith([&](auto arf, auto srf, auto frf, auto svrf) {
+            return new KivParser(const_cast<char*>(path.c_str()), arf, srf, frf, svrf, 1);
+        });
+        Outcome fromMemory = parseWith([&](auto arf, auto srf, auto frf, auto svrf) {
+            SourceText source{path.c_str(), buffer.data(), buffer.size()};
+            KivParser* parser = new KivParser(source, arf, srf, frf, svrf, 1);
+            std::fill(buffer.begin(), buffer.end(), '?');
+            return parser;
+        });
+        expectSame(fromMemory, fromFile, path);
+    }
 }
 
 // A text without a name reports as standard input does (no file, no line);
